The MPRIS window tests read the player afresh or look at single PropertiesChanged signals, but nothing checks that a desktop applet, which reads the player once and then trusts the signals, still shows the truth. Please cover such a client. Its copy of PlaybackStatus, CanPause, Volume and Metadata should agree with the player as a station starts, changes titles, gives way to another, has its volume changed from a tool or the window, and stops. Cover a client that joins while a station plays too. On a mismatch, show both states.

TPropertiesWatcher gives this program a second connection to the bus. Today it offers Connected, Signals and Clear: it can hand over the PropertiesChanged messages it has received and forget them. It has no way to ask the player anything, so a test that uses it judges signals on their own and never against what the player's properties say at that moment.

A panel applet or a media-key daemon works differently. It calls GetAll once, keeps the answer, and overwrites entries as PropertiesChanged arrives. It never asks again, because the properties interface promises that it need not. If the service changes a property and leaves it out of a signal, a fresh read looks perfect while the applet stays wrong until something else corrects it.

The check that ends the present signal test shows how near the file already comes. It verifies that the signal for a stop carries CanPause as false. That pins one transition by listing its expected contents. Doing the same for starting a station or stepping to another would be awkward, because connecting may well pass through intermediate states, and the number of signals and the division of properties among them are probably not fixed there.

So I want to state the requirement as an invariant: take one reading of the player, apply every signal since, and the result must equal a new reading. This does not care how many signals a transition takes, only that their sum is right. It complements the test of one signal per change, which stays as it is.

The reading belongs in TPropertiesWatcher, as ReadPlayer, because it should use the same connection as the signals. I considered running busctl or playerctl for it, as the other tests do, but that would mean parsing a tool's text for every property and would put the reading on a different connection. A GetAll call returns the same kind of map that the signals carry, so both sides go through the same conversion.

The call must not simply block. The service lives in this very process and probably answers on the UI thread, so a blocking call from that thread would wait for an answer that cannot be produced. ReadPlayer therefore uses asyncCall with a 5000 ms timeout and lets QTest::qWait run the event loop until the pending call is finished. A timeout ends it with an error reply, for which I return an empty map. An empty map can never satisfy the lines a test expects, so a dead service cannot pass unnoticed.

Replaying is a small pure function, AfterSignals. It takes the first reading and the recorded messages and inserts each changed property over the old value. It uses ChangedIn, which gives a map with a key in parentheses when a signal is malformed, names another interface or invalidates something. Those keys end up in the copy, and ShownBy keeps any key that begins with a parenthesis, so such a signal makes the comparison fail instead of being skipped.

I compare text rather than QVariantMap values. Metadata is nested and arrives as a QDBusArgument, and its mpris:trackid is a QDBusObjectPath, whose equality inside a QVariant is not something I want to depend on. ShownBy turns the state into lines such as Volume=0.5 and xesam:album=Station A, with the track id converted through its path and the artists joined. The same lines serve as the failure message.

Only CanPause, PlaybackStatus, Volume and the entries of Metadata are compared. Position must stay out, since the MPRIS specification says that it is not announced through PropertiesChanged. The other capabilities probably do not change in these scenarios, and I do not want to claim anything about them that I have not checked in the service.

Timing needs care. A title can change between the reading and the replay, or a signal can still be queued for the UI thread when the answer is already there. Either gives a brief, legitimate difference. CopyFollows therefore takes both states again every 50 ms for up to 15 seconds and succeeds as soon as one pair agrees and contains the expected lines. It keeps the pair it judged in local variables, so its warning shows exactly the states that differed; a QTRY_COMPARE would evaluate both expressions again for its message. With three titles of three seconds each, waiting for a particular one takes at most about nine seconds, which fits.

Take a start reading with PlaybackStatus=Stopped and Volume=1, then set the volume to 0.5 with playerctl. If the service announces Volume, the copy and the new reading both hold Volume=0.5 and the step passes. If it stayed silent, a test that only reads would still see 0.5, whereas the copy would keep Volume=1 and CopyFollows would return false after its deadline with both states printed. In the same way, a station start that announced PlaybackStatus but not CanPause would leave CanPause=false beside a reading of CanPause=true.

The expected lines matter as much as the agreement. Without them, a step could pass before the player had reacted at all, with two equal but old states. Each step therefore names what must be visible: the album after a step to another station, the title for each entry of titles_, and the NoTrack path after a stop. I choose 0.5 and 0.25 as volumes because both are exact in binary, so their text does not depend on how the level is divided.

The second test starts its watcher only after a station plays, like an applet launched late. Signals that arrive between connecting and reading may be replayed over a newer reading. That does no harm, because every later change was recorded too, and the last signal for a property wins. This test then goes backwards round the list, stops, and plays again, so that the copy has to recover from the stopped state as well.

Nothing in the program has to change for this, and no present check is touched. Besides the two cases, the file needs headers for the pending call and the object path, and its opening comment should mention the client's copy among the things it covers. The risk I accept is run time: the walk through the titles adds several seconds, but title changes are the most frequent signals that a real applet receives.

@@ -2,11 +2,14 @@
 // three loopback stations with its TDesktopLink, on a private session bus, driven and
 // read with playerctl and busctl. What plays and its titles, the volume (measured on what
 // SDL's disk driver wrote), stop and play, next and previous, one PropertiesChanged per
-// change (watched from a connection of its own), the interfaces, a name another process
+// change (watched from a connection of its own), the copy of the player a client keeps by
+// those signals alone, the interfaces, a name another process
 // holds, and a window with no session bus at all (a run of this program of its own).
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -108,7 +111,8 @@
 const QString kNoTrackMetadata =
     QStringLiteral("a{sv} 1 \"mpris:trackid\" o \"/org/mpris/MediaPlayer2/TrackList/NoTrack\"");
 
-// Records every PropertiesChanged from the MPRIS object, as a client of its own sees them.
+// Records every PropertiesChanged from the MPRIS object, as a client of its own sees them,
+// and reads the player's properties as that client would.
 class TPropertiesWatcher : public QObject {
   Q_OBJECT
  public:
@@ -128,6 +132,20 @@
   bool Connected() const { return connected_ && bus_.isConnected(); }
   const QList<QDBusMessage>& Signals() const { return signals_; }
   void Clear() { signals_.clear(); }
+
+  // Every property of the player as it is now; empty when no answer comes. The event loop
+  // runs meanwhile, for the service that answers is in this process.
+  QVariantMap ReadPlayer() const {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(desktop::kMprisServiceName), QString::fromLatin1(desktop::kMprisObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QDBusPendingCall answer = bus_.asyncCall(call, 5000);
+    while (!answer.isFinished()) QTest::qWait(5);
+    const QDBusMessage reply = answer.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+  }
 
  public slots:
   void Received(const QDBusMessage& message) { signals_ << message; }
@@ -174,6 +192,58 @@
   return {};
 }
 
+// The copy a client has that read player once and then took in messages, oldest first.
+QVariantMap AfterSignals(QVariantMap player, const QList<QDBusMessage>& messages) {
+  for (const QDBusMessage& message : messages) {
+    const QVariantMap changed = ChangedIn(message);
+    for (auto it = changed.begin(); it != changed.end(); ++it) player.insert(it.key(), it.value());
+  }
+  return player;
+}
+
+// What a client shows of the player's properties, as lines of name=value: those that
+// change while stations play, the metadata's entries one by one, and whatever ChangedIn
+// found wrong with a signal. Text, so that object paths compare by their value and a
+// failure can show it all. (Position is left out: MPRIS sends no signal for it.)
+QStringList ShownBy(const QVariantMap& player) {
+  const QStringList followed{QStringLiteral("CanPause"), QStringLiteral("PlaybackStatus"), QStringLiteral("Volume")};
+  QStringList lines;
+  for (auto it = player.begin(); it != player.end(); ++it) {
+    if (it.key() == QLatin1String("Metadata")) {
+      const QVariantMap metadata = qdbus_cast<QVariantMap>(it.value());
+      for (auto entry = metadata.begin(); entry != metadata.end(); ++entry) {
+        QString value = entry.value().toString();
+        if (entry.key() == QLatin1String("mpris:trackid"))
+          value = entry.value().value<QDBusObjectPath>().path();
+        else if (entry.key() == QLatin1String("xesam:artist"))
+          value = qdbus_cast<QStringList>(entry.value()).join(QStringLiteral(", "));
+        lines << entry.key() + QLatin1Char('=') + value;
+      }
+    } else if (followed.contains(it.key()) || it.key().startsWith(QLatin1Char('('))) {
+      lines << it.key() + QLatin1Char('=') + it.value().toString();
+    }
+  }
+  return lines;
+}
+
+// Waits until the player, read afresh, shows each line of expected and the copy made of
+// start and watcher's signals shows the same as the player; says both when that never comes.
+bool CopyFollows(const TPropertiesWatcher& watcher, const QVariantMap& start, const QStringList& expected) {
+  const QDeadlineTimer deadline(15000);
+  QStringList read, copy;
+  while (!deadline.hasExpired()) {
+    read = ShownBy(watcher.ReadPlayer());
+    copy = ShownBy(AfterSignals(start, watcher.Signals()));
+    const bool as_expected =
+        std::all_of(expected.begin(), expected.end(), [&](const QString& line) { return read.contains(line); });
+    if (as_expected && copy == read) return true;
+    QTest::qWait(50);
+  }
+  qWarning().noquote() << "expected:\n" + expected.join('\n') + "\nthe player:\n" + read.join('\n') +
+                              "\nthe client's copy:\n" + copy.join('\n');
+  return false;
+}
+
 struct TTitle {
   QString caption;  // as lblPlaying shows it
   QString title;    // what playerctl says
@@ -194,6 +264,8 @@
   void stopSilencesThePlayerAndPlayResumesIt();
   void nextAndPreviousGoRoundTheList();
   void onePropertiesChangedPerChangeAndNoneWithoutOne();
+  void aCopyKeptByTheSignalsAgreesWithThePlayer();
+  void aCopyBegunWhileAStationPlaysAgreesToo();
   void openUriPlaysAWebLinkAndIgnoresOthers();
   void quitClosesTheWindow();
   void aNameHeldElsewhereLeavesTheInstanceName();
@@ -525,6 +597,51 @@
   QCOMPARE(stopped.value(QStringLiteral("CanPause")).toBool(), false);
 }
 
+void MprisStationTest::aCopyKeptByTheSignalsAgreesWithThePlayer() {
+  TPropertiesWatcher watcher;
+  QVERIFY(watcher.Connected());
+  const QVariantMap start = watcher.ReadPlayer();
+  QVERIFY(ShownBy(start).contains("PlaybackStatus=Stopped"));
+
+  QVERIFY(PlayRow(0));
+  QVERIFY(CopyFollows(watcher, start, {"PlaybackStatus=Playing", "CanPause=true", "xesam:album=" + names_[0]}));
+  for (const TTitle& title : titles_) QVERIFY(CopyFollows(watcher, start, {"xesam:title=" + title.title}));
+
+  // The volume, from a tool and from the window.
+  QCOMPARE(RunTool(QStringLiteral("playerctl"), {QStringLiteral("--player=sonavire"), QStringLiteral("volume"),
+                                                 QStringLiteral("0.5")})
+               .exit_code,
+           0);
+  QVERIFY(CopyFollows(watcher, start, {"Volume=0.5"}));
+  window_->SetVolumeLevel(25);
+  QVERIFY(CopyFollows(watcher, start, {"Volume=0.25"}));
+
+  // Another station, and none.
+  const QString second = List().topLevelItem(1)->text(0);
+  QCOMPARE(RunTool(QStringLiteral("playerctl"), {QStringLiteral("--player=sonavire"), QStringLiteral("next")}).exit_code, 0);
+  QVERIFY(CopyFollows(watcher, start, {"PlaybackStatus=Playing", "xesam:album=" + second}));
+  window_->mntmStopClick();
+  QVERIFY(CopyFollows(watcher, start, {"PlaybackStatus=Stopped", "CanPause=false", "Volume=0.25",
+                                       "mpris:trackid=/org/mpris/MediaPlayer2/TrackList/NoTrack"}));
+}
+
+void MprisStationTest::aCopyBegunWhileAStationPlaysAgreesToo() {
+  QVERIFY(PlayRow(0));
+  TPropertiesWatcher watcher;
+  QVERIFY(watcher.Connected());
+  const QVariantMap start = watcher.ReadPlayer();
+  QVERIFY(ShownBy(start).contains("PlaybackStatus=Playing"));
+
+  const QString last = List().topLevelItem(2)->text(0);
+  QCOMPARE(RunTool(QStringLiteral("playerctl"), {QStringLiteral("--player=sonavire"), QStringLiteral("previous")}).exit_code, 0);
+  QVERIFY(CopyFollows(watcher, start, {"PlaybackStatus=Playing", "xesam:album=" + last}));
+  window_->mntmStopClick();
+  QVERIFY(CopyFollows(watcher, start, {"PlaybackStatus=Stopped", "CanPause=false"}));
+  // The same station again.
+  QCOMPARE(RunTool(QStringLiteral("playerctl"), {QStringLiteral("--player=sonavire"), QStringLiteral("play")}).exit_code, 0);
+  QVERIFY(CopyFollows(watcher, start, {"PlaybackStatus=Playing", "CanPause=true", "xesam:album=" + last}));
+}
+
 void MprisStationTest::openUriPlaysAWebLinkAndIgnoresOthers() {
   // Not a web link: nothing happens, and nothing is said.
   RunTool(QStringLiteral("playerctl"), {QStringLiteral("--player=sonavire"), QStringLiteral("open"),
